The one-thread fork test never has more than one rule of its own listed, so SIGALRM never lands while a delete has to pick its rule out from among others this program has added. Accept an optional fourth argument RULES: the program adds rules on consecutive ports until that many are listed, deletes them all again, and repeats this for CALLS calls. When RULES is given, also print the destination ports still listed, on a line starting with "dstports" after the summary. Reject a RULES below 1 or one that pushes a port past 65535. Runs with three arguments must behave and print as they do today.

The program alternates strictly between two states. `listed` is a bool and `rule` is a single iterator, so a call either adds the one rule or deletes the one rule. The table therefore holds at most one of this program's rules at any moment, and each delete targets the only rule the program has added. The purpose of the test is to have the SIGALRM handler fork wherever the call happens to be, and that setup leaves out the state in which several rules are listed at once.

A board application that handles several calls has several rules listed, so I want that state here too. With more entries, each add and delete probably has more table to read and write back, which also gives the 400 us timer more places to land. The second point is an inference about the library, so I do not base any check on it.

I replace the bool with a vector of `Firewall::RuleIterator` and a `filling` flag. While `filling` is true, a call adds a rule whose ports are offset by the number already listed. Once the limit is reached, calls delete until the vector is empty, and then filling starts again. Filling always starts from an empty vector, so the current size is a safe offset and no two listed rules share a destination port. Keeping iterators in the vector is sound because `RuleIterator` is a `std::list` iterator, which stays valid when other elements are inserted or erased.

For the delete order I take the middle element, at index `listed.size() / 2`. Deleting only the newest or only the oldest rule would keep hitting one end of the program's own rules. With three or more listed, the middle one has a neighbour on both sides, regardless of which end the library puts new entries at. The cost is that the rules left over after a partial drain are not a simple range, so the count alone no longer tells a test which ports to expect. That is why the RULES form also prints the remaining destination ports.

Failures have to keep their present meaning. Today an add that throws leaves `listed` false, so the next call adds again, and a delete that throws leaves it true, so the next call deletes the same rule again. In the new code the vector and `filling` change only after the library call returns. A failed add is therefore retried with the same ports, and a failed delete picks the same middle element. The header describes a rule whose delete failed as still listed, so its iterator remains usable for the retry.

Take CALLS 4, DSTPORT 40000 and NATDSTPORT 41000, with no failures. The present code adds, deletes, adds and deletes, and ends with listed 0; a fourth argument of 3 gets the usage text and exit status 2. With RULES 3 the new code adds destination ports 40000, 40001 and 40002, then deletes index 1, which is 40001. It ends with listed 2 and the line "dstports 40000 40002". Without RULES the limit is 1, the middle of one element is index 0, and the sequence is the same add and delete alternation as before.

The range check applies only when RULES is given, so an odd port in a three-argument run is still passed to the library as it is now. It compares each base port with `65536 - ruleLimit`, which accepts a range whose last port is exactly 65535 and cannot overflow for a very large RULES. The summary line keeps its text; only the conversion for `listed` changes, because it now prints a size, and for one rule that is still 0 or 1.

A test should pin down a run whose CALLS is a multiple of twice RULES, which must report listed 0 and a bare "dstports" line when there are no failures. A second run that stops in the middle of a drain should have its printed ports compared with the packet filter's entries. It should also check that a RULES of 0 exits with 2.

@@ -1,8 +1,10 @@
-// A program of one thread, as many board applications are: it adds and deletes one two-chain rule CALLS
-// times in all while SIGALRM comes every 400 us and its handler forks, wherever the call is. It prints
-// a dot every 100 calls, then "calls N failures N forks N listed N", and exits 0; it never makes a thread, so the C library's fork()
-// takes none of its own locks and only the library's fork handlers are tried.
-//   one_thread_calls CALLS DSTPORT NATDSTPORT
+// A program of one thread, as many board applications are: it adds two-chain rules until RULES (1 when not
+// given) are listed, deletes them all again, and so on for CALLS calls in all, while SIGALRM comes every
+// 400 us and its handler forks, wherever the call is. The rules take consecutive ports from DSTPORT and
+// NATDSTPORT up. It prints a dot every 100 calls, then "calls N failures N forks N listed N" and, when RULES
+// is given, "dstports" with the port of each rule still listed, and exits 0; it never makes a thread, so the
+// C library's fork() takes none of its own locks and only the library's fork handlers are tried.
+//   one_thread_calls CALLS DSTPORT NATDSTPORT [RULES]
 #include "Firewall.h"
 #include "forking_handler.h"
 
@@ -14,16 +16,22 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: one_thread_calls CALLS DSTPORT NATDSTPORT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: one_thread_calls CALLS DSTPORT NATDSTPORT [RULES]\n");
         return 2;
     }
     const long calls = std::atol(argv[1]);
     const int dstPort = std::atoi(argv[2]);
     const int natDstPort = std::atoi(argv[3]);
+    const long ruleLimit = argc == 5 ? std::atol(argv[4]) : 1;
+    if (argc == 5 && (ruleLimit < 1 || dstPort > 65536 - ruleLimit || natDstPort > 65536 - ruleLimit)) {
+        std::fprintf(stderr, "RULES must be at least 1 and leave every port at most 65535\n");
+        return 2;
+    }
 
     // Bounded by its parent: a hang here must not outlive the test that started it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -39,8 +47,8 @@
     setitimer(ITIMER_REAL, &every400us, nullptr);
 
     Firewall firewall{"H323"};
-    Firewall::RuleIterator rule;
-    bool listed = false;
+    std::vector<Firewall::RuleIterator> listed;
+    bool filling = true; // adding up to ruleLimit; otherwise deleting until none is listed
     long failures = 0;
     for (long call = 0; call < calls; ++call) {
         if (call % 100 == 0) {
@@ -48,13 +56,18 @@
             std::fflush(stdout);
         }
         try {
-            if (listed) {
-                firewall.DeleteAPIRule(rule, "Synchronous");
-                listed = false;
+            if (filling) {
+                const int offset = static_cast<int>(listed.size());
+                listed.push_back(firewall.AddAPIRule("Wan", "192.0.2.10", "Voicelan", "198.51.100.20", "udp",
+                                                     Rule::noPort, dstPort + offset, 31002, natDstPort + offset,
+                                                     "Synchronous"));
+                filling = static_cast<long>(listed.size()) < ruleLimit;
             } else {
-                rule = firewall.AddAPIRule("Wan", "192.0.2.10", "Voicelan", "198.51.100.20", "udp", Rule::noPort,
-                                           dstPort, 31002, natDstPort, "Synchronous");
-                listed = true;
+                // The middle one: with three or more listed it has others on both sides.
+                const auto middle = listed.begin() + listed.size() / 2;
+                firewall.DeleteAPIRule(*middle, "Synchronous");
+                listed.erase(middle);
+                filling = listed.empty();
             }
         } catch (const std::exception &e) {
             ++failures;
@@ -63,6 +76,13 @@
     }
     const itimerval stop{};
     setitimer(ITIMER_REAL, &stop, nullptr);
-    std::printf("\ncalls %ld failures %ld forks %ld listed %d\n", calls, failures, netkeep_test::forksFromHandler.load(), listed);
+    std::printf("\ncalls %ld failures %ld forks %ld listed %zu\n", calls, failures,
+                netkeep_test::forksFromHandler.load(), listed.size());
+    if (argc == 5) {
+        std::printf("dstports");
+        for (const Firewall::RuleIterator &rule : listed)
+            std::printf(" %d", rule->dstPort);
+        std::printf("\n");
+    }
     return 0;
 }
